Several checks in the JSON and TextFile tests would still pass if the behaviour they are meant to guard were broken. The fallback of getBool is tried only with false, the refused texts have no accepted counterparts, and parseFileTop could pick up values from children unnoticed. Surplus closing calls on Builder could alter the document, and a failed save could leave a temporary under another name. Please make these tests, and the one that reads text files back, fail when that behaviour breaks. The existing checks must stay, and the library must not change.

The weakness is in what these tests can detect. A check is useful only if some plausible wrong implementation makes it fail, and several checks here accept the wrong answer as readily as the right one. The library probably behaves correctly in all these cases, because its declarations describe exactly the results I want to pin down. The fault I am fixing is therefore in the logic of the tests, and the library stays as it is.

The clearest case is getBool. The present lines ask for "flag" with a fallback of false and expect true, then ask for "missing" with a fallback of false and expect false. An implementation that ignores its second argument and returns false for an unknown key passes both. With a fallback of true, the same wrong implementation returns false where true is expected, so the test fails. The opposite mistake is treating a stored false as absent, and it needs a key such as "off" that holds false and is read with a fallback of true.

getNumber has the same blind spot in the neighbouring line, which reads "x" from "obj" with a fallback of 0. I use 5 as the fallback and parse a small document with "zero" set to 0 and "digits" set to the string "7". The expected results are 0 for "zero", 5 for "missing" and 5 for "digits", because getNumber is declared to return the first numeric attribute of that name or the fallback. I leave out getBool on a key that holds a string or a number, since its declaration does not say what happens there.

The list of refused texts has a different gap: a parser that returns null for everything satisfies the whole loop. "[1,]" is meant to show that a trailing comma is refused, but a parser that refuses every array passes as well. Putting "[1]" beside it separates the two explanations. In the same way "{}" answers "{", and an object whose string holds the valid two-byte sequence for é answers the one with the bytes ff and fe. The accepted texts go in a second loop right after the first, so the pairs are easy to compare.

For parseFileTop, the present checks read "category", "n" and "on" from the top and then expect zero children. A reader that drops the child elements but appends their strings and numbers to the top would pass, because nobody counts the attributes. In good.json the nested "deep" string could sit among the strings of the top unnoticed. Expecting two string attributes and one numeric attribute closes that gap for the existing file.

Counting alone does not show which value wins when a child uses the same key as the top. I add a second file, repeated.json, where the children come first and carry "name", "n" and "on" with other values, together with a loose string and a loose number inside the array. If values leaked, a lookup by first match would give "C" for "name" and 7 for "n", whereas the correct answers are "A" and 2. I considered changing good.json instead, but a separate file leaves the existing input and its checks alone.

There is also the promise that the whole file must parse. A file named unclosed.json holds complete values for "name" and "n" and lacks just the final brace. It matters because a reader that looks only at the top has everything it wants by that point and might return early. The expected result is null.

In the Builder test, the surplus endChild and endArray calls are followed by one check, that the output still parses. If a surplus call reset the document, the output could become an empty object, which parses perfectly well, and the test would stay green. I take the output before the surplus calls and compare it with the output after them, which fails for any alteration. The parse check stays, and the comment now says that nothing changes, which is what the comparison proves.

The reading test for text files asserts three lines but compares just the first and the last, so a stray character in the middle one goes unseen. I add that comparison. I also save the two lines of out with kCRLF and with kLF and load the file again each time, expecting two lines with the same text. A carriage return left on a line, or an extra empty line caused by the final ending, would show up there. Once a.txt exists with contents, opening it with read set to false must still give a size of 0, and that is the only situation in which the flag makes a difference.

The failed save test looks for ".tmp" in the file names of the folder. That search depends on how the temporary happens to be named: a leftover called "keep.txt~" would pass. Counting the entries does not depend on the suffix. The folder should hold keep.txt and blocked.txt, so the count is 2 after the failed saves, and it should still be 2 after the save that succeeds. I keep the ".tmp" search inside the same loop, because its failure says more directly what went wrong.

That test also compares keep.txt after the failures, although neither failing call writes to keep.txt. The path that was actually attacked is blocked.txt, so I check that the folder inside it is still there. An implementation that removed the target before renaming would fail on this check. Comparing a sorted list of names would be a little stricter than a count, but it needs another include, and together with the checks on blocked.txt and keep.txt a count is enough.

All of these checks follow from the declared behaviour, so they should hold for the library as it stands, although I still have to run them. Where a null element would make the next line dereference nothing, I use ASSERT_TRUE, and I use ASSERT_EQ on the size before indexing the lines that are read back. No new header is needed, since std::filesystem is already in use here and the remaining calls are to the same toolkit classes.

@@ -53,6 +53,14 @@
     EXPECT_EQ(list->getNumNumericAttribs(), 1);
     EXPECT_TRUE(e->getBool("flag", false));
     EXPECT_FALSE(e->getBool("missing", false));
+    // A fallback unlike the stored value tells a stored false or zero from a missing key.
+    auto falsy = JSON::parse(LightweightString<char>(R"({"off":false,"zero":0,"digits":"7"})"));
+    ASSERT_TRUE(falsy);
+    EXPECT_FALSE(falsy->getBool("off", true));
+    EXPECT_TRUE(falsy->getBool("missing", true));
+    EXPECT_EQ(falsy->getNumber("zero", 5), 0);
+    EXPECT_EQ(falsy->getNumber("missing", 5), 5);
+    EXPECT_EQ(falsy->getNumber("digits", 5), 5) << "a string of digits is not a number";
     EXPECT_EQ(e->getChild("obj")->getNumber("x", 0), 1.5);
     EXPECT_EQ(e->getChild("obj")->numericAttribs[0].value, 1.5);
     EXPECT_FALSE(e->getChild("nothing"));
@@ -66,6 +74,10 @@
 TEST(Json, BadTextGivesNull) {
     for (const char* bad : {"", "{", "[1,]", "{\"a\":}", "42", "\"just a string\"", "{\"a\":\"\xff\xfe\"}"})
         EXPECT_FALSE(JSON::parse(LightweightString<char>(bad))) << bad;
+    // The same shapes written correctly are accepted, so it is the mistake that is refused above
+    // and not, say, every array.
+    for (const char* good : {"{}", "[]", "[1]", "{\"a\":1}", "{\"a\":\"42\"}", "{\"a\":\"\xc3\xa9\"}"})
+        EXPECT_TRUE(JSON::parse(LightweightString<char>(good))) << good;
     EXPECT_TRUE(JSON::parse(LightweightString<wchar_t>(L"{\"name\":\"\u00e9t\u00e9\"}")));
     EXPECT_EQ(JSON::parse(LightweightString<wchar_t>(L"{\"name\":\"\u00e9t\u00e9\"}"))->getWString("name"), L"\u00e9t\u00e9");
     EXPECT_FALSE(JSON::parseFile(L"/no/such/file.json"));
@@ -83,6 +95,21 @@
     EXPECT_EQ(top->getNumber("n", 0), 2);
     EXPECT_TRUE(top->getBool("on", false));
     EXPECT_EQ(top->getNumChildren(), 0);
+    EXPECT_EQ(top->getNumStringAttribs(), 2) << "name and category, nothing from the list";
+    EXPECT_EQ(top->getNumNumericAttribs(), 1);
+    // Here the children come first and repeat the keys of the top with other values.
+    std::string repeated = dir.write("repeated.json", R"({"list":[{"name":"C","n":7,"on":false},"loose",9],"obj":{"name":"D","n":8},"name":"A","n":2,"on":true})");
+    auto own = JSON::parseFileTop(fromUTF8(repeated.c_str()));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->getString("name"), "A");
+    EXPECT_EQ(own->getNumber("n", 0), 2);
+    EXPECT_TRUE(own->getBool("on", false));
+    EXPECT_EQ(own->getNumStringAttribs(), 1);
+    EXPECT_EQ(own->getNumNumericAttribs(), 1);
+    EXPECT_EQ(own->getNumChildren(), 0);
+    // The values of the top are complete here and just the closing brace is missing.
+    std::string unclosed = dir.write("unclosed.json", R"({"name":"A","n":2)");
+    EXPECT_FALSE(JSON::parseFileTop(fromUTF8(unclosed.c_str())));
     EXPECT_EQ(JSON::parseFile(fromUTF8(good.c_str()))->getChild("list")->getChild(static_cast<unsigned short>(0))->getString("deep"), "x");
     EXPECT_FALSE(JSON::parseFileTop(fromUTF8(truncated.c_str())));
 }
@@ -102,9 +129,12 @@
     EXPECT_EQ(back->getWString("wide"), L"\u65e5\u672c");
     EXPECT_EQ(back->getWString("bad"), L"a\uFFFD");
     EXPECT_EQ(static_cast<float>(back->getNumber("f", 0)), 0.1f);
-    // Closing more than was opened does nothing harmful.
+    // Closing more than was opened changes nothing. An emptied document would parse as well, so
+    // the text itself is compared.
+    const auto closed = b.getOutput();
     b.endChild();
     b.endArray();
+    EXPECT_EQ(b.getOutput(), closed);
     EXPECT_TRUE(JSON::parse(b.getOutput()));
 }
 
@@ -123,7 +153,18 @@
     TextFile in(fromUTF8(dir.file("mixed.txt").c_str()));
     ASSERT_EQ(in.size(), 3u);
     EXPECT_EQ(in.lines()[0], "a");
+    EXPECT_EQ(in.lines()[1], "b");
     EXPECT_EQ(in.lines()[2], "c");
+    // With either ending, a saved file reads back as the same two lines and no empty third one.
+    for (auto style : {TextFile::kCRLF, TextFile::kLF}) {
+        ASSERT_TRUE(out.save(L"", style));
+        TextFile back(fromUTF8(dir.file("a.txt").c_str()));
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back.lines()[0], "one");
+        EXPECT_EQ(back.lines()[1], "t\xC3\xA9o");
+    }
+    // Opened without reading, a file that has contents still starts empty.
+    EXPECT_EQ(TextFile(fromUTF8(dir.file("a.txt").c_str()), false).size(), 0u);
     EXPECT_EQ(TextFile(L"/no/such/file").size(), 0u);
 }
 
@@ -140,7 +181,18 @@
     EXPECT_FALSE(f.save(fromUTF8(dir.file("blocked.txt").c_str())));
     EXPECT_FALSE(f.save(L"/no/such/folder/x.txt"));
     EXPECT_EQ(dir.read("keep.txt"), "old contents\n");
-    for (auto& entry : std::filesystem::directory_iterator(dir.str())) EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("blocked.txt/inside"))) << "the target stays as it was";
+    // The count finds a leftover whatever its name is.
+    auto countEntries = [&dir] {
+        int count = 0;
+        for (auto& entry : std::filesystem::directory_iterator(dir.str())) {
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+            ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(countEntries(), 2) << "keep.txt and blocked.txt";
     EXPECT_TRUE(f.save());
+    EXPECT_EQ(countEntries(), 2) << "a save that works leaves no temporary either";
     EXPECT_EQ(dir.read("keep.txt"), "old contents\nmore\n");
 }
